The particle benchmark times a whole level frame at each live count, so its figures cannot say how much of the growth comes from the collision rays and how much from simply keeping the particles alive. Please add a second series at the same counts with the spray's collisions off, so the two can be compared count by count. Both series should also report how many particles had to be replaced per timed frame, with warm-up losses made good before timing starts. The existing series must keep its name and counts, because the report fits its figures.

The benchmark holds the spray at `live` particles and times `game.Frame(kFrame)`. That one figure contains the level's fixed cost, the ageing and moving of the particles, and their collision rays. The header of the particle module says that collisions cast one ray per live particle per frame, so the simulation and the rays both grow with the live count. A fit over one series yields a single slope and cannot divide it between the two. Anyone deciding whether to work on the raycaster or on the particle loop needs that division.

The direct way to get it is to run the same frames with the same particles but without the rays. `ParticleSystem` has a public `collision` flag, so switching it off on the spray is enough. Timing the raycaster alone would be another route, but it would miss the real colliders of the level and the handling of hits. Subtracting two level frames keeps both, and therefore the top comment says that the gap is what the rays and their hits cost.

I turn the present body into `HoldSpray`, which takes a `Rays` value, and keep two thin benchmark functions over it. The existing case passes `Rays::AsInLevel` and leaves `collision` as the level sets it. I do not force the flag to true there, because that series should go on measuring the level's own configuration. Only `Rays::Off` writes to the flag. The comment about each particle still casting a ray would be wrong for that case, so its wording changes too.

The name `BM_LevelFrameWithParticles` has to survive because the report fits its figures and probably finds them by name. For that reason I avoid `BENCHMARK_CAPTURE`, which would insert a case name before the count. The new series is called `BM_LevelFrameWithRaylessParticles`, which does not begin with the old name, so a prefix match or a filter on the old name does not pick it up by accident.

The counts are now needed twice, and a comparison at each count only works if the lists agree. I put them in `kLiveCounts` and give that vector to `ArgsProduct` in both registrations. With a single list this produces one argument per run, in the order given, so the existing entries are still named with `/0`, `/250` and so on up to `/8000`. Two separate chains of `Arg` calls would also work today, but they could drift apart later without anyone noticing.

There is a second obstacle to a fair comparison. The timed loop calls `ps.Emit` for whatever is missing after each frame, and `live` is read only after the loop, when the count has been restored. Suppose 1000 particles are held and each frame loses 40 to hits. The present code emits 40 every iteration inside the timing and reports `live` as 1000, which looks the same as a run that lost none. With rays off, hits cannot kill particles, so part of the gap would be emission work, and the present figures give no hint of it.

I therefore count the replacements and report them as `refilled`, averaged over the iterations. In that example it reads 40, while a run that loses nothing reads 0. I keep the refill inside the timed region. Calling `PauseTiming` and `ResumeTiming` around it would add overhead of its own to every iteration and would change what the existing series measures. The counter lets a reader judge whether emission matters to the gap.

The ten warm-up frames need the same treatment. At present they only call `game.Frame`, so if each lost 5 of 1000 particles, the first timed iteration would start 50 short and would emit them together with its own losses. That would also inflate the average in a short run. Using one `frame` lambda for both loops tops the count up after each warm-up frame, so timing starts with the full count. This can shift the existing series very slightly when particles die during warm-up, and it changes nothing when they do not.

At a count of 0 the lambda finds nothing lost and returns 0 without emitting, so both series should show about the same frame time there, which makes a useful sanity check. A check of the output should confirm that the old entry names are intact, that the new series has the same seven counts, that `live` equals the argument in both, and that `refilled` is present in both. It is also worth confirming that no level script switches the spray's `collision` back on while frames run; I expect none does, but that still has to be checked.

@@ -1,13 +1,17 @@
 // A level's frame against the number of live particles: the tyre level, headless with nothing
-// drawn, its water gun's spray held at N live particles that each cast their collision ray every
-// frame. The report fits the growth from these figures.
+// drawn, its water gun's spray held at N live particles. In one series each particle casts its
+// collision ray every frame; the report fits the growth from these figures. The other holds as
+// many particles with the spray's collisions off, so that at each N the gap between the two is
+// what the rays and their hits cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/core/log.h"
@@ -20,7 +24,11 @@
 constexpr const char* kSpray = "WaterGun/Nozzle";
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_LevelFrameWithParticles(benchmark::State& state) {
+// Whether the spray collides as the level sets it, or casts no rays at all.
+enum class Rays { AsInLevel, Off };
+
+// Times the level's frame with the spray held at the live count of the benchmark's argument.
+void HoldSpray(benchmark::State& state, Rays rays) {
     SetLogToStderr(false);
     const int live = static_cast<int>(state.range(0));
     const auto dir = std::filesystem::temp_directory_path() /
@@ -42,7 +50,9 @@
         } else {
             for (int i = 0; i < 30; ++i) game.Frame(kFrame);  // past the level's first frames
             ParticleSystem& ps = *spray->GetComponent<ParticleSystem>();
-            // Long lives and a crawl: they stay where they are born, and each still casts a ray.
+            if (rays == Rays::Off) ps.collision = false;
+            // Long lives and a crawl: they stay where they are born, and each still casts a ray
+            // unless the rays are off.
             ps.emission = false;
             ps.startLifetime = 1e6f;
             ps.startSpeed = 1e-4f;
@@ -51,25 +61,38 @@
             ps.Play();
             ps.Clear();
             ps.Emit(live);
-            for (int i = 0; i < 10; ++i) game.Frame(kFrame);
-            for (auto _ : state) {
+            // One frame, then as many new particles as it lost; returns how many that was.
+            const auto frame = [&] {
                 game.Frame(kFrame);
-                if (ps.particleCount() < live) ps.Emit(live - ps.particleCount());
-            }
+                const int lost = live - ps.particleCount();
+                if (lost <= 0) return 0;
+                ps.Emit(lost);
+                return lost;
+            };
+            for (int i = 0; i < 10; ++i) frame();
+            long refilled = 0;
+            for (auto _ : state) refilled += frame();
             state.counters["live"] = ps.particleCount();
+            // Per frame: the refill is timed too, so a large one is part of the gap.
+            state.counters["refilled"] = benchmark::Counter(static_cast<double>(refilled),
+                                                            benchmark::Counter::kAvgIterations);
         }
         game.Shutdown();
     }
     std::filesystem::remove_all(dir);
 }
+
+// Both series run at these, so that they compare count by count.
+const std::vector<std::int64_t> kLiveCounts{0, 250, 500, 1000, 2000, 4000, 8000};
+
+void BM_LevelFrameWithParticles(benchmark::State& state) { HoldSpray(state, Rays::AsInLevel); }
 BENCHMARK(BM_LevelFrameWithParticles)
-    ->Arg(0)
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Arg(8000)
+    ->ArgsProduct({kLiveCounts})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LevelFrameWithRaylessParticles(benchmark::State& state) { HoldSpray(state, Rays::Off); }
+BENCHMARK(BM_LevelFrameWithRaylessParticles)
+    ->ArgsProduct({kLiveCounts})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
